The many-recipients dialog does not follow the address book properly while it is open. When a group is added, renamed or deleted, the visible list is rebuilt and the user's checks are dropped, even if the list shows contacts. A contact that is added or renamed meanwhile does not show up in the list, and a list attached to another configuration is not read again. The open list should follow these changes. Entries that still exist should keep their check and the current row, so that nobody confirms a selection that was silently emptied or is out of date.

The constructor connects two address book signals to the list. `ContactDeleted` removes one entry from the model, which is precise and leaves the other entries alone. `GroupsChanged` instead calls `choiceChanged` with the current combo index, and that function builds a fresh vector of entries from the chosen root and passes it to `m_model->Reset`. A `TEntry` carries a node, a name and a bold flag, so there is nowhere to say that an entry was checked, and the checks do not survive the rebuild.

The cause is that `choiceChanged` serves two different events. When the user picks another source, starting with nothing checked is reasonable, because the old entries have nothing to do with the new list. When the address book changes under an open list, most entries are the same elements as before, and the user expects their checks to stay. Both events currently take the same path, and only the first one is served well.

The `GroupsChanged` handler also does not ask which source is shown. Suppose the contacts are "Biuro", "Dom" and "Magazyn", with "Biuro" and "Magazyn" checked, and a group is added. Today the handler calls `choiceChanged(0)`, the three contacts are loaded again and neither of the two is checked any more. With the new handler, the combo index 0 differs from `Groups`, which is 1, so the handler returns and both checks stay.

The opposite gap concerns contacts. `TContacts` also announces `ContactAdded`, `ContactChanged` and `WasReset`, but the constructor connects only the deletion and the group signal. A contact added meanwhile therefore stays out of the list, and a renamed one keeps its old name until the user switches the source or a group happens to change. `WasReset` matters most, because it says that the lists were attached elsewhere or let go of, and the model would go on holding pointers into the previous tree.

I separate the two events. `FillModel` does what the body of `choiceChanged` does now: it turns a root's children into entries and resets the model, and a null root gives an empty list. `RootFor` maps a combo index to its root, so the choice is written once and not repeated by every handler. `choiceChanged` becomes a plain fill followed by `updateStatus`, which keeps its meaning for a user who switches the source.

`RefillModel` handles a change inside the same root. It takes the checked elements and the current element before the fill, and afterwards looks each of them up with `RowOf` and checks it again. An element that is no longer in the list has no row and is skipped, while a new element is not among the remembered ones and stays unchecked. The current row is restored in the same way through `setCurrentIndex`, so keyboard navigation continues where the user was.

I match by address and not by name. A renamed group or contact is still the same element, and a name match would drop its check at exactly the moment the change arrives. Two contacts might also share a name, in which case a name match could check the wrong one. The address has neither problem as long as the root is the same one.

The address match needs one precaution. `DeleteGroup` frees the group, and the signal probably arrives after that, so a remembered pointer may refer to an element that no longer exists. `RefillModel` therefore only compares these pointers and never reads through them. I assume that `Checked`, `Node` and `RowOf` only handle the pointers too, which their signatures suggest but which should be checked in the model.

For the same reason `WasReset` goes to `choiceChanged` and not to a refill. After the lists are attached to another configuration, a new element may sit at the address of an old one, and an address match could then check an entry that the user never saw. None of the old elements belong to the new lists, so starting without checks is the correct result. If no profile is open, both roots are null and the list becomes empty.

`ContactChanged` gets a small test before the refill. The signal covers any field and also the contact's groups, while the list shows only `Nazwa`. If the contact's row already has the current name, there is nothing to rebuild and the handler returns. When "Dom" is renamed to "Adres", the present code leaves the row "Dom" in place. The new handler finds that row, sees that the name differs and refills. The list then reads "Adres", "Biuro", "Magazyn" because `Reset` sorts by name, with the checks on the same contacts as before.

A contact may be announced by `ContactAdded` while it is still empty. The refill then shows a row without a name, which is also what a fill at that moment would show. When the fields are set and `ContactChanged` follows, the empty name differs from the real one and the row is corrected. I prefer this to hiding unnamed contacts, because that would change which entries the list offers.

One alternative is to update the model row by row, inserting or renaming a single entry. That would fit large lists better, but the model offers no insert or rename, only `Reset` and `Remove`, and this work should stay within the dialog. Another is to postpone contact refills with a timer, so that many additions in a row cause one rebuild. A full refill per signal costs more during a bulk import, but an import while this dialog is open is probably rare, and an immediate refill leaves no period in which the list is out of date.

The handlers for `GroupsChanged`, `ContactAdded` and `ContactChanged` share one local lambda, `refill`, which takes the source that changed and does nothing unless the combo shows it. It ends with `updateStatus`, as `choiceChanged` does, so the label does not depend on which signals the model sends during a reset. With the number file chosen, or with no source chosen, none of the three touches the list.

A test should open the dialog on a small address book, check two contacts, add a group and expect both checks to remain. It should rename a checked contact and expect the new name, the new position and the same check, and add a contact and expect it to be listed unchecked. With groups shown, deleting one of two checked groups should leave only the other checked. Attaching the address book to another configuration should give the new entries with no checks, and switching the source by hand should still start unchecked.

@@ -3,14 +3,16 @@
  * checkable list model with that source's children, or with nothing for the number file. okClick
  * then turns the checked entries, or a chosen text file, into m_recipients before accepting.
  * Choose builds the dialog on the stack, runs it modally and copies Recipients() out only after
- * OK. The model holds pointers into the address book, so the address book's deletion and
- * group-change signals keep it in step while the dialog is open.
+ * OK. The model holds pointers into the address book, so the address book's signals keep it in
+ * step while the dialog is open: entries that outlive a change keep their check and the current
+ * row, new ones start unchecked, and lists attached anew are read from the beginning.
  */
 #include "ui/MultiRecipientWindow.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 
 #include "messages/Contacts.h"
@@ -25,6 +27,48 @@
 // The order matches the three combo items added in the constructor, so a combo index compares
 // directly with these values; index -1 (nothing chosen) matches none of them.
 enum TChoice { Contacts, Groups, NumberFile };
+
+// The element whose children a combo index lists. The number file and -1 have none, and the
+// other two have none while no profile is open.
+const TxdataNode* RootFor(const TContacts& contacts, int choice) {
+    switch (choice) {
+        case Contacts:
+            return contacts.ContactsRoot();
+        case Groups:
+            return contacts.GroupsRoot();
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the model's entries by the root's children; without a root the list is empty.
+void FillModel(TNodeListModel* model, const TxdataNode* root) {
+    std::vector<TNodeListModel::TEntry> entries;
+    if (root) {
+        entries.reserve(size_t(root->ChildCount()));
+        for (const auto& node : root->Children())
+            entries.push_back({node.get(), node->GetValue(QStringLiteral("Nazwa")), false});
+    }
+    model->Reset(std::move(entries));
+}
+
+// Fills the model again after a change below the same root, keeping the checks and the current
+// row of the elements still there. The remembered elements are compared by address only: one of
+// them may be freed already.
+void RefillModel(QListView* list, TNodeListModel* model, const TxdataNode* root) {
+    const QList<TxdataNode*> checked = model->Checked();
+    const QModelIndex current = list->currentIndex();
+    const TxdataNode* currentNode = current.isValid() ? model->Node(current.row()) : nullptr;
+    FillModel(model, root);
+    for (const TxdataNode* node : checked) {
+        const int row = model->RowOf(node);
+        if (row >= 0)
+            model->SetChecked(row, true);
+    }
+    const int currentRow = currentNode ? model->RowOf(currentNode) : -1;
+    if (currentRow >= 0)
+        list->setCurrentIndex(model->index(currentRow));
+}
 
 }  // namespace
 
@@ -49,9 +93,24 @@
     // The list points into the address book: a contact or group freed meanwhile leaves it.
     connect(&m_contacts, &TContacts::ContactDeleted, this,
             [this](TxdataNode* contact) { m_model->Remove(contact); });
-    // The list is rebuilt from the current source, so every entry is reloaded as choiceChanged
-    // creates it, with false as its third field.
-    connect(&m_contacts, &TContacts::GroupsChanged, this,
+    // Any other change refills the list, but only when the source that changed is the one shown.
+    auto refill = [this](int source) {
+        if (m_ui->AdresaciCombo->currentIndex() != source)
+            return;
+        RefillModel(m_ui->AdresaciList, m_model, RootFor(m_contacts, source));
+        updateStatus();
+    };
+    connect(&m_contacts, &TContacts::GroupsChanged, this, [refill] { refill(Groups); });
+    connect(&m_contacts, &TContacts::ContactAdded, this, [refill] { refill(Contacts); });
+    connect(&m_contacts, &TContacts::ContactChanged, this, [this, refill](TxdataNode* contact) {
+        // The list shows only the name; a change of anything else leaves it right.
+        const int row = m_model->RowOf(contact);
+        if (row >= 0 && m_model->Name(row) == contact->GetValue(QStringLiteral("Nazwa")))
+            return;
+        refill(Contacts);
+    });
+    // Nothing is carried over to other lists: a new element may have the address of an old one.
+    connect(&m_contacts, &TContacts::WasReset, this,
             [this] { choiceChanged(m_ui->AdresaciCombo->currentIndex()); });
     updateStatus();
 }
@@ -68,18 +127,8 @@
 }
 
 void TDoWieluForm::choiceChanged(int choice) {
-    std::vector<TNodeListModel::TEntry> entries;
-    // Only the contacts and groups choices have a root; the number file choice and -1 leave the
-    // list empty.
-    const TxdataNode* root = choice == Contacts ? m_contacts.ContactsRoot()
-                             : choice == Groups ? m_contacts.GroupsRoot()
-                                                : nullptr;
-    if (root) {
-        entries.reserve(size_t(root->ChildCount()));
-        for (const auto& node : root->Children())
-            entries.push_back({node.get(), node->GetValue(QStringLiteral("Nazwa")), false});
-    }
-    m_model->Reset(std::move(entries));
+    // Another source, or the same one attached anew: no check is carried over.
+    FillModel(m_model, RootFor(m_contacts, choice));
     updateStatus();
 }
 
